In attr-set and attr-fill, a VALUE such as @4k:7 or @x:7 is accepted even though its length is no number, and a shorter or empty value is stored. A mistyped pattern should fail with -EINVAL before the inode is touched, so a test script cannot silently check the wrong attribute.

A VALUE word that starts with @ goes to value_of, which reads the length and the seed with strtoul and a null end pointer. strtoul stops at the first character it cannot use and gives 0 when there are no digits, and value_of has no way to notice either case. For @4k:7 the length is therefore 4 and the seed 7, so four bytes are made where the writer probably meant 4096. For @x:7 the length is 0 and the value is empty. cmd_set only refuses a bad namespace or operation word, so both values go on to set_one.

I want the check to sit beside the existing -EINVAL tests. The comment in cmd_set already says that bad words are refused before the inode is looked up, and a bad pattern is such a word. Having value_of report failure itself would mean an output parameter or a flag, plus a new shape for both callers. A separate value_ok, which splits the word at the same first colon, leaves the pattern bytes alone and adds one condition to each command.

is_number requires a leading digit and then requires strtoul to consume the rest. The leading digit matters because strtoul also takes blanks and a sign, so @-1:2 would otherwise pass and ask for an enormous vector. Base 0 stays, so @0x10:1 is still 16 bytes. @LEN without a colon stays valid with seed 0, but @4: with nothing after the colon is now refused, because it promises a seed and gives none. Text without a leading @, including an empty word, passes as before. In cmd_fill the check must apply only when filling, since attr-empty may come with six words and a[6] need not exist.

With the new lines, @4k:7 fails on "4k" and @x:7 on "x", and both commands return through fail with -EINVAL, while @4:7 still gives the same four bytes. A test should pin down those three words for attr-set and attr-fill, a bad seed such as @4:z, and @4 alone. It should also check that attr-empty with six words still works.

@@ -73,13 +73,30 @@
     }
 }
 
+// True when the whole text is one number in the forms of base 0. The test for a digit keeps out
+// the blanks and signs that strtoul would take.
+bool is_number(const std::string &s) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    char *end = nullptr;
+    strtoul(s.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// A pattern must be @LEN or @LEN:SEED with both parts numbers; any other word is plain text.
+bool value_ok(const std::string &spec) {
+    if (spec.empty() || spec[0] != '@') return true;
+    size_t colon = spec.find(':');
+    if (colon == std::string::npos) return is_number(spec.substr(1));
+    return is_number(spec.substr(1, colon - 1)) && is_number(spec.substr(colon + 1));
+}
+
 std::vector<uint8_t> value_of(const std::string &spec) {
     // A leading @ always starts a pattern, so a text value cannot begin with one. An empty word is
     // an empty value.
     if (spec.empty() || spec[0] != '@') return std::vector<uint8_t>(spec.begin(), spec.end());
     unsigned long len = strtoul(spec.c_str() + 1, nullptr, 0);
     size_t colon = spec.find(':');
-    // Without a colon the seed is 0.
+    // Without a colon the seed is 0. The callers have checked the word with value_ok.
     uint32_t seed = colon == std::string::npos ? 0 : uint32_t(strtoul(spec.c_str() + colon + 1, nullptr, 0));
     std::vector<uint8_t> v(len);
     // The bytes depend on index and seed alone, so whoever checks the image can rebuild them. For
@@ -222,7 +239,7 @@
     int ns = ns_flags(a[2]), op = update_op(a, 5);
     // Bad words are refused before the inode is looked up, so nothing has been changed or read by
     // then.
-    if (ns < 0 || op < 0) return fail("attr-set", -EINVAL);
+    if (ns < 0 || op < 0 || !value_ok(a[4])) return fail("attr-set", -EINVAL);
     int error = get_inode(a[1], &ref);
     std::vector<uint8_t> value = value_of(a[4]);
     if (!error) error = set_one(ref.ip, ns, a[3], value, op);
@@ -269,7 +286,7 @@
     inode_ref ref;
     int ns = ns_flags(a[2]);
     const char *what = remove ? "attr-empty" : "attr-fill";
-    if (ns < 0) return fail(what, -EINVAL);
+    if (ns < 0 || (!remove && !value_ok(a[6]))) return fail(what, -EINVAL);
     int error = get_inode(a[1], &ref);
     unsigned long first = strtoul(a[4].c_str(), nullptr, 0), n = strtoul(a[5].c_str(), nullptr, 0);
     // The seventh word is read only when filling, because attr-empty may come with six.
